The favourites fuzz target exercises loading, toggling and removing stars, but not what happens to them after the presets folder has been listed. `FavouritesList::forgetGonePresets` rewrites the user's `favourites.txt` on its own, so a mistake there loses stars or damages other lines without the user touching anything. For files of moderate line count, please have the target check that a listing naming each starred preset leaves the file untouched. It should also check that a partial listing drops just the missing stars and writes the remaining lines as the format prescribes.

The end of `fuzzOneInput` calls `removeUserFavourite` for inputs where `isUser` is true, checks that the key is gone, and then goes straight to `checkHomeIsTidy`. The target never calls `forgetGonePresets`, the third way in which a `FavouritesList` changes the file. The program calls it after a listing of the user presets, so it works on whatever `favourites.txt` contains, including malformed lines and repeated keys. That is the sort of input this target already produces.

The header of `FavouritesList` states a contract precise enough to check. Each "U:" key whose path is not listed is made absent, as one change, provided its preset is still gone when the change is stored. Nothing happens when every starred preset is listed, or when there is no presets folder. When a change does alter the lines, second copies of the other text keys are dropped too. I can therefore predict the exact bytes of the file, which is stronger than asking only whether `isFavourite` has become false.

I put this in a helper, `checkGonePresets`, and call it after the `removeUserFavourite` block, just before `checkHomeIsTidy`. By then the list has already been through the earlier changes, so the helper must not rely on the original input. It reads the current bytes with `bytesOfFile` and splits them with `fileLinesOf`. Running it last means that no earlier expectation has to change, and the tidy check still covers what it leaves behind. It calls `ensurePresetsFolder` first, because without that folder the call is documented to do nothing and the check would fail for the wrong reason.

Two listings are enough. The first names the path of every "U:" key, and the bytes must stay exactly as they were, even if the file has duplicates or odd line ends. The second names only every other path, starting with the second one. A file with a single star therefore gets an empty listing and must lose that star, while a file with several stars shows that listed and missing ones are told apart within a single change.

Suppose the file reaches this point holding `U:a`, `F:3`, `U:b` and `F:3` again. Under the present lines nothing more happens to it before `checkHomeIsTidy`. With the helper, the listing of `a` and `b` must leave the bytes alone. The second listing holds only `b`, so `U:a` goes, the second `F:3` goes with the rewrite, and the file must be `F:3`, CRLF, `U:b`, which is 8 bytes. If the file is `U:a` twice, the second copy puts `a` in the listing, so nothing is gone and both copies must stay.

Lines that are not text need care. They are never keys, so the model pushes them through unchanged and does not call `text()` on them to look for a "U:" prefix. Blank lines are left out of the expected bytes, but that matters only when a rewrite takes place. If no star is gone, the expectation is the old bytes, blank lines included.

Size matters in two ways. A file with bare LF line ends grows when it is written with CRLF, so dropping a star can still give more than `maxFavouritesFileBytes`. The writer refuses that, and the file must then stay as it was. A file already over the limit, or one that `fileLinesOf` does not model, is skipped. I also skip files of more than 1024 lines, because every missing star probably costs a look at the disk for its preset, and an input full of distinct stars would slow the fuzzer without reaching new behaviour.

The model takes it that none of the starred presets exists, because the temporary home probably never holds a preset file while this target runs. Creating real presets would also test that a preset saved in the meantime keeps its star, but arbitrary keys name nested or unusable paths, and the cleanup would outweigh the check. After a stored change I also look at `list.keys()`, so that the list cannot go on showing a star the file has lost.

@@ -1,5 +1,6 @@
-// "favourites.txt": FavouritesList load, toggle and save, and the user preset paths its
-// "U:" keys name (which must never reach outside the presets folder).
+// "favourites.txt": FavouritesList load, toggle and save, the stars dropped once a listing finds
+// their presets gone, and the user preset paths its "U:" keys name (which must never reach
+// outside the presets folder).
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+/** checkGonePresets skips files of more lines: each missing star may cost a look at the disk. */
+constexpr size_t maxLinesForGonePresets = 1024;
+
 /** What the preset browser could pass as a name: no control characters. */
 juce::String nameFrom (const juce::String& key)
 {
@@ -41,6 +45,67 @@
         return {};
 
     return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+}
+
+/** A listing of the presets folder drops the stars of the presets it does not name, and no others
+    (the fuzzed home holds no presets, so each one not named is gone). */
+void checkGonePresets (vesk::FavouritesList& list, const juce::File& file)
+{
+    using namespace vesk::fuzz;
+
+    const auto before = bytesOfFile (file);
+    std::vector<FileLine> lines;
+
+    if (before.size() > vesk::maxFavouritesFileBytes || ! fileLinesOf (before, lines) || lines.size() > maxLinesForGonePresets)
+        return;
+
+    // Without a presets folder no star is dropped.
+    juce::ignoreUnused (vesk::ensurePresetsFolder());
+
+    juce::StringArray allPaths, somePaths;
+    std::set<std::string> listedKeys;
+
+    for (const auto& key : list.keys())
+    {
+        if (! key.startsWith ("U:"))
+            continue;
+
+        allPaths.add (key.substring (2));
+
+        if (allPaths.size() % 2 == 0)
+        {
+            somePaths.add (key.substring (2));
+            listedKeys.insert (key.toStdString());
+        }
+    }
+
+    list.forgetGonePresets (allPaths);
+    VESK_FUZZ_CHECK (bytesOfFile (file) == before, "a listing of every starred preset changed the file");
+
+    std::vector<FileLine> expected;
+    std::set<std::string> seen;
+    bool anyGone = false;
+
+    for (const auto& line : lines)
+    {
+        if (line.isBlank())
+            continue;
+
+        if (! line.isText)
+            expected.push_back (line);
+        else if (line.text().startsWith ("U:") && listedKeys.count (line.bytes) == 0)
+            anyGone = true;
+        else if (seen.insert (line.bytes).second)
+            expected.push_back (line);
+    }
+
+    const auto expectedBytes = fileBytesOf (expected);
+    const auto stored = anyGone && expectedBytes.size() <= vesk::maxFavouritesFileBytes;
+    list.forgetGonePresets (somePaths);
+    VESK_FUZZ_CHECK (bytesOfFile (file) == (stored ? expectedBytes : before), "the stars of gone presets were not dropped as the format says");
+
+    for (const auto& key : list.keys())
+        VESK_FUZZ_CHECK (! stored || ! key.startsWith ("U:") || listedKeys.count (key.toStdString()) > 0, "a star of a gone preset is shown: " + key);
 }
 
 /** Every library operation on a path taken from outside stays inside its folder. */
@@ -239,6 +304,7 @@
         VESK_FUZZ_CHECK (! list.isFavourite (true, name), "removeUserFavourite kept the key");
     }
 
+    checkGonePresets (list, file);
     checkHomeIsTidy();
     return 0;
 }
